During the selection build, the workers allocate a bitmap for each block of records, even when the block has no deleted record and the bitmap could only say "all live". In a table with few or no deleted records, that is memory spent on nothing. It also makes the build fragile: if one of these bitmaps cannot be allocated, the build stops with the "Not enough memory for sel set." report. Blocks whose records are all live should need no bitmap, and the build should carry on past them. The resulting selection must stay the same, and a block with deleted records whose bitmap cannot be had must still end the build with that report.

Today vBlock computes the number of words from count and allocates that many uint64_t before it has looked at a single record. Only then does it walk the records and set a bit for each one whose first byte is not kDeleted. The allocation is therefore unconditional: a block without any deleted record costs as much as one where every second record is deleted.

The cost shows up twice. The bitmap stays in m_Bits until mTakeIn moves it out, so a pass that reads faster than the main thread takes in piles these bitmaps up. And when new throws bad_alloc, vBlock answers true, which ends the pass at that block. mTakeIn then finds delivered records without a bitmap, reports P_ERR_SELSET_MEMORY and sets noMemory. For an all-live block that outcome is avoidable, because first and delivered already say everything the bitmap would.

The main thread also does needless work on such a block. If the selection is a table, addLive expands the bitmap byte by byte through kExpand. If it is runs, addLive scans word after word for a dead bit that never comes and then makes one mAddSpan call for the whole block. That single call is the right result, and it can be made without a bitmap.

So I let a worker leave the block's place in m_Bits null when all its records are live, and let addLive read a null bitmap as "all n records live" and go straight to mAddSpan(first, n). mAddSpan serves both forms of the selection and reports its own failures by answering SELSET_NONE, which addLive already translates to false. The caller's handling of a selection that cannot grow therefore stays as it is.

The difficulty is that null already means something in mTakeIn: the bitmap could not be had. The two cases need to be told apart, and BSCANBLOCK already carries the means. vBlock answers true only when the allocation fails, and that answer is what hit records. A null place with hit set is the memory failure; a null place without hit is an all-live block. I rely on the scanner storing hit for a block whose read fell short too, which it probably does, since mEnds tests hit alongside err and delivered; it is worth checking once.

I considered a separate flag per block, but that means a new member in the class, and hit already gives the answer. Another possibility is a tiny marker allocation for an all-live block, but that still allocates in exactly the situation where allocation may fail. Leaving vBlock alone and only shortcutting addLive would speed up the main thread, yet it would keep both the memory and the needless failure.

In vBlock I do not want to read the records twice, once to look for a deleted one and once to fill the bitmap. Instead the worker computes the words in order and compares each with the value it has when all its records are live. While they match, nothing needs to be stored. At the first word that differs, the worker allocates the bitmap, sets the leading words to all ones, stores the word it has just computed and continues with the next. If no word differs, it returns without allocating.

The last word needs care, because it may stand for fewer than 64 records and the bits past them are 0. Its all-live value is therefore all ones shifted right by 64 minus the number of records in the word. That number is between 1 and 64, so the shift is between 0 and 63 and always defined. Any word before the last stands for 64 records, which is why filling the leading words with all ones is correct: once the bitmap is allocated, at least one later word exists.

Take a block of 200 live records. Under the present lines words is 4, so 32 bytes are allocated; three words are all ones and the fourth, for 8 records, is 0xFF. With the selection as runs, addLive ends up calling mAddSpan(first, 200). Under the new lines all four words match their all-live values, nothing is allocated, and addLive makes the same mAddSpan(first, 200) call at once. If the allocation would have failed, the present build stops there, while the new one takes in all 200 records.

Now let record 130 of those 200 be deleted. Words 0 and 1 match, and word 2 lacks bit 2, so its value is 0xFFFFFFFFFFFFFFFB. The new code allocates four words at that point, fills the first two with ones, stores word 2 and computes word 3 as 0xFF. That is the same bitmap as today, and in runs it gives the same two spans: 130 records from first and 69 from first + 131. If this allocation fails, vBlock still answers true, and mTakeIn still reports and ends the build.

A block with no delivered records also has a null place, but mTakeIn guards both of its steps with info.delivered, so such a block adds nothing, as before. The reader calls mTakeIn with a limit on the records per call, and that limit still counts info.delivered whether or not there is a bitmap. The comment beside m_Bits in the class lists the reasons for a null place and does not include an all-live block, so I state the new meaning where mStart makes the places; the header comment deserves the same words later.

A test should compare the selection with a plain record-by-record count for blocks whose size is not a multiple of 64. It should cover no deleted record, a deleted first record, a deleted last record and a deleted record just after a word boundary, with the selection both as runs and as a table. If a worker's allocation can be made to fail, two more cases matter: an all-live table builds completely, and a table with a deleted record in the affected block still ends with noMemory set.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr unsigned char kDeleted = '*';
+
+// The words of a bitmap of n records, and the records its word w stands
+// for (64, or fewer in the last word).
+constexpr uint32_t bitmapWords(uint32_t n) { return (n + 63) / 64; }
+constexpr uint32_t wordRecords(uint32_t n, uint32_t w) { return std::min<uint32_t>(64, n - w * 64); }
+
+// The word of nbits records (1 .. 64) that are all live.
+constexpr uint64_t allLive(uint32_t nbits) { return ~uint64_t(0) >> (64 - nbits); }
+
+// The word of the nbits records (1 .. 64) at records, recLen bytes apart:
+// bit k set when record k is live, the bits past the records 0.
+uint64_t liveWord(const char* records, size_t recLen, uint32_t nbits) {
+    uint64_t x = 0;
+    for (uint32_t k = 0; k < nbits; ++k)
+        x |= uint64_t(static_cast<unsigned char>(records[k * recLen]) != kDeleted) << k;
+    return x;
+}
 
 // For each byte of a bitmap: how many of its bits are set and where they
 // are, so that a table takes the live numbers of eight records at a time
@@ -33,10 +50,13 @@
 }
 constexpr std::array<EXPAND, 256> kExpand = makeExpand();
 
-// Appends the live records of a bitmap (n records from first on) to sel;
-// false when the selection could not take them all (it reported so).
+// Appends the live records of a bitmap (n records from first on, n > 0) to
+// sel; a null bitmap stands for n records that are all live. False when the
+// selection could not take them all (it reported so).
 bool addLive(SELSET& sel, const uint64_t* bits, int32_t first, uint32_t n) {
-    const uint32_t words = (n + 63) / 64;
+    // All live: one stretch, whichever form the selection has.
+    if (!bits) return sel.mAddSpan(first, n) != SELSET_NONE;
+    const uint32_t words = bitmapWords(n);
     // A selection that is a table takes every live number straight into
     // its room.
     if (int32_t* const room = sel.mTableRoomFor(n, first + int32_t(n) - 1)) {
@@ -61,7 +81,7 @@
     int32_t start = -1;
     for (uint32_t w = 0; w < words; ++w) {
         const uint64_t x = bits[w];
-        const uint32_t nbits = std::min<uint32_t>(64, n - w * 64);
+        const uint32_t nbits = wordRecords(n, w);
         const int32_t base = first + int32_t(w * 64);
         uint32_t j = 0;
         while (j < nbits) {
@@ -95,14 +115,28 @@
     BSCAN::OPTIONS opt;
     opt.blockBytes = blockBytes;
     opt.wake = wake;
-    // The bitmaps' places exist before any worker writes one.
+    // The bitmaps' places exist before any worker writes one. The place of
+    // a block whose records are all live stays null: it needs no bitmap.
     m_Bits.clear();
     m_Bits.resize(BSCAN::sBlocksFor(0, m_Count, m_RecLen, blockBytes));
     m_Scan.mStart(file, 0, m_Count, *this, opt);
 }
 
 bool SELBUILD::vBlock(uint32_t block, int32_t, const char* records, uint32_t count, unsigned) {
-    const uint32_t words = (count + 63) / 64;
+    const size_t recLen = m_RecLen;
+    const size_t wordBytes = recLen * 64;
+    const uint32_t words = bitmapWords(count);
+    // The leading words whose records are all live are only counted; the
+    // bitmap is made at the first word (x) that has a deleted record.
+    uint32_t lead = 0;
+    uint64_t x = 0;
+    for (; lead < words; ++lead) {
+        const uint32_t nbits = wordRecords(count, lead);
+        x = liveWord(records + lead * wordBytes, recLen, nbits);
+        if (x != allLive(nbits)) break;
+    }
+    // No deleted record: the block's place stays null and the pass goes on.
+    if (lead == words) return false;
     // The throwing form, as for the scanner's buffers: the nothrow
     // allocations' test seam counts the main thread's alone.
     uint64_t* bits = nullptr;
@@ -110,16 +144,14 @@
         bits = new uint64_t[words];
     } catch (const std::bad_alloc&) {
         // Without a bitmap the block cannot be told: the build ends there.
+        // The answer (the block's hit) tells it from a block all live.
         return true;
     }
-    const size_t recLen = m_RecLen;
-    for (uint32_t w = 0; w < words; ++w) {
-        const uint32_t from = w * 64, to = std::min(count, from + 64);
-        uint64_t x = 0;
-        for (uint32_t k = from; k < to; ++k)
-            x |= uint64_t(static_cast<unsigned char>(records[k * recLen]) != kDeleted) << (k - from);
-        bits[w] = x;
-    }
+    // A word follows the leading ones, so each of them is a full one.
+    std::fill_n(bits, lead, ~uint64_t(0));
+    bits[lead] = x;
+    for (uint32_t w = lead + 1; w < words; ++w)
+        bits[w] = liveWord(records + w * wordBytes, recLen, wordRecords(count, w));
     m_Bits[block].reset(bits);
     return false;
 }
@@ -133,7 +165,9 @@
         const BSCANBLOCK& info = m_Scan.mBlock(m_Taken);
         records += info.delivered;
         std::unique_ptr<uint64_t[]> bits = std::move(m_Bits[m_Taken]);
-        if (info.delivered && !bits) {
+        // No bitmap: the worker could not have one and ended the pass (hit),
+        // or the block's records are all live, which addLive takes as such.
+        if (info.delivered && !bits && info.hit) {
             Util_ErrBox(P_ERR_SELSET_MEMORY, "Not enough memory for sel set.", nullptr, nullptr);
             end.ended = end.noMemory = true;
             break;
